Pattern fills in the packed 8-, 15/16- and 24-bit contexts always paint the background colour wherever the pattern bit is 0. A caller who wants a hatch or stipple laid over existing pixels with a plain copy therefore cannot do it, because the gaps between the hatch lines are overwritten too. Please let a pattern fill honour kRopTransparent in its operation word: pixels on foreground bits are drawn as usual, and pixels on background bits keep their value. Pattern fills without that flag, solid fills and blits from another context should behave as they do now.

In packed_fill, a fill whose kind is not 0 draws a 1-bit pattern with two colours. The function passes fill->colour and fill->background through raster_reduce_colour, replaces a colour that cannot change pixels with 0, and then combines both colours with one operation. Nothing in that sequence looks at kRopTransparent, so the flag has no effect on a pattern fill and the background always takes part. For a plain copy this means the whole rectangle is overwritten.

Callers have no dependable way around this through the background colour. With operation 6, a background of 0 leaves the destination alone, but with operation 3 a background of 0 is simply stored as 0. Operation 1 is no better. A background pixel value of 0xFF in an 8-bit context changes nothing under that operation, so draw_bg should be false and bg becomes 0. That 0 is then combined with the foreground's operation. If that operation is still 1, the pixel is cleared rather than kept. "Leave this pixel alone" has to be a separate request, not a special colour.

kRopTransparent is the natural way to make that request. It already exists in the operation word, where it marks row words to be skipped, and skipping the background bits of a pattern is the same idea. Reusing it also means that RasterFill and the signature of packed_fill stay as they are. I test the flag right after the two reductions. If it is set, I draw with fg and rop_fg when draw_fg is true and return in either case, so neither the background colour nor its reduced operation can influence the result.

For the drawing itself I want to touch only foreground pixels. Building a full row and combining it cannot do that for operation 3, because every byte of the row is stored. The mask_expand routines do leave unset bits alone, but the pattern repeats from its own origin, so I would first have to build an expanded mask for each row. Walking the row with fill_pattern_bit and passing each run of set bits to span_fill_op is shorter. It handles all three pixel sizes and every reduced operation in one call, and it needs no temporary buffer.

Take an 8-bit context in which columns 10 to 14 of a row hold 42 and fill_pattern_bit gives 1, 1, 0, 0, 1 for them. The foreground pixel is 7, the background pixel is 0, and the low bits of op are 3. Today the row becomes 7, 7, 0, 0, 7 whether or not kRopTransparent is set. With the flag honoured, the runs are column 10 with count 2 and column 14 with count 1, so the row becomes 7, 7, 42, 42, 7. Without the flag it is still 7, 7, 0, 0, 7.

The run walk has a few edges to respect. Its inner loop looks at x + 1 only while x is below x1, so a run ending at the last column stops there and no pixel outside the part is considered. Columns are held in 64 bits, as in address. segment_find clips the rectangle to each entry, so a run that crosses an entry boundary is drawn as two spans. I set dirty only when a run is actually drawn, because an entry that meets only background bits has not changed. span_fill_op is called with its default for stream, so no fence is needed.

The flag has no meaning for the other sources. A solid fill has no background, and a blit from another context takes its operation from the low four bits of op, so I only say so in the comments there. The one visible difference is for a caller that already sets bit 28 on a pattern fill and gets an opaque result today. That is probably rare, but it should be checked, along with whether image_dc_blit passes the bit through unchanged. The contexts of other depths have their own fill code, which this change does not touch.

A test should fill a known destination in 8-, 16- and 24-bit contexts with operation 3 and with operation 6, and compare every pixel against the pattern bit. It should include a run that ends at the right edge and an image made by image_create_segmented with small segments. It should also check that an all-zero pattern leaves both the pixels and the dirty marks alone, and that the same fill without the flag still paints the background.

@@ -2,6 +2,8 @@
 // bytes a pixel): blits and fills, row reads and writes, pixel puts, one-pixel
 // and wide-pen line segments, and 1-bit masks. Pixels are found through the
 // image's segment entries; inner loops are the span routines of rasterops.h.
+// A pattern fill with kRopTransparent draws its foreground bits only and leaves
+// the pixels on background bits as they are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,10 +56,38 @@
     for (size_t i = count; i-- > 0;) dst[i] = static_cast<uint8_t>(rop_apply(op, src[i], dst[i]));
 }
 
+// Calls fn(start, count) for every run of foreground bits of the pattern in
+// columns x0..x1 of row y, left to right.
+template <class Fn>
+void pattern_runs(const RasterFill* fill, int64_t x0, int64_t x1, int64_t y, Fn&& fn) {
+    for (int64_t x = x0; x <= x1; ++x) {
+        if (!fill_pattern_bit(fill, x, y)) continue;
+        const int64_t start = x;
+        while (x < x1 && fill_pattern_bit(fill, x + 1, y)) ++x;
+        fn(start, static_cast<size_t>(x - start) + 1);
+    }
+}
+
+// The transparent form of a pattern fill: foreground runs are combined with
+// pixel by rop, and pixels on background bits are not touched.
+void pattern_fill_foreground(ImageDC* dc, const RasterRect& rect, const RasterFill* fill,
+                             uint32_t pixel, int rop) {
+    const int bpp = bytes_per_pixel(dc);
+    segment_find(dc, rect, 0, [&](RasterSegment* e, const RasterRect& r) {
+        for (int64_t y = r.y0; y <= r.y1; ++y)
+            pattern_runs(fill, r.x0, r.x1, y, [&](int64_t x, size_t n) {
+                // An entry that meets background bits only stays clean.
+                e->dirty = 1;
+                span_fill_op(address(dc, x, y), bpp, pixel, n, rop);
+            });
+    });
+}
+
 void packed_fill(ImageDC* dc, const RasterRect* rect, const RasterFill* fill, uint32_t op) {
     const int bpp = bytes_per_pixel(dc);
     if (!fill || bpp > 3) return;
-    // Kind 0 is a solid colour; any other kind draws the pattern bits of fill.
+    // Kind 0 is a solid colour; any other kind draws the pattern bits of fill. A solid colour has
+    // no background, so kRopTransparent matters to patterns only.
     if (fill->kind == 0) {
         uint32_t pixel;
         int rop;
@@ -80,6 +110,11 @@
     int rop_fg, rop_bg;
     const bool draw_fg = raster_reduce_colour(dc, fill->colour, op, &fg, &rop_fg);
     const bool draw_bg = raster_reduce_colour(dc, fill->background, op, &bg, &rop_bg);
+    // A transparent pattern depends on the foreground alone, whatever the background reduces to.
+    if (op & kRopTransparent) {
+        if (draw_fg) pattern_fill_foreground(dc, *rect, fill, fg, rop_fg);
+        return;
+    }
     if (!draw_fg && !draw_bg) return;
     if (!draw_fg) fg = 0;  // only for xor/or-like operations, where 0 changes nothing
     if (!draw_bg) bg = 0;
@@ -106,7 +141,8 @@
         return;
     }
     const ImageDC* src = static_cast<const ImageDC*>(source);
-    // Only the low four bits of op choose the combine.
+    // Only the low four bits of op choose the combine; kRopTransparent applies to pattern fills
+    // and plays no part when the source is a context.
     const int o = op & 15;
     if (o == 5) return;
     const int bpp = bytes_per_pixel(dst);
